The encoding tests only ever search downwards from the start of the text, and never with the whole-word option. They check neither the search that carries on from the other end nor Replace All. These paths also depend on whether the text is read as UTF-8 or Windows-1252, so a mistake there could select or replace the wrong bytes without any test failing. Please cover upward search, whole words, going round the text, searching again after a change of encoding, Replace All with its undo, and searching near invalid bytes. The existing checks must stay.

The Find test is driven by a table, but its loop fixes most of what a search can vary. Each case puts the caret at position 0, fills a `FindOptions` with `what` and `matchCase`, sets `down` to true and calls `findNext` once. `wholeWord` is never set, so it keeps its default of false. When a match is found the loop compares the selection, and when none is found it checks only the returned flag.

That leaves the options that depend most on the encoding without a check. The view documents Windows-1252 as folding its own letters, while UTF-8 folds only A to Z and counts every byte of a multibyte character as a letter of a word. A backward search also has to report a multibyte match from its first byte. A mistake in the word rule or in the backward search would pass the present table.

I want to keep the table rather than write a separate test per option, because its rows already pair a text, an encoding and an expected byte range. Adding `wholeWord` and `down` at the end of `Case` with default initializers lets each existing row stay as it is written and keep its meaning. The two new fields come after `found`, so only the rows that need them spell them out.

The start position then has to follow the direction. For a downward case the caret still goes to 0, and for an upward one it goes to the size of the text in bytes. The end of the text is a safe place in both encodings, since no character can straddle it. An upward search from 0 would find its match only by going round, which is a different behaviour and deserves its own test.

Take "Ä Ä b" in UTF-8, which is the bytes C3 84, a blank, C3 84, a blank and b. Under the present loop a search for "Ä" starts at 0, goes down and can only select {0, 2}. With `down` false the new loop starts at 7 and expects {3, 5}. In Windows-1252 the same characters give {2, 3}, so the two rows separate a correct range from one computed for the wrong encoding.

Case folding gets the same treatment on the way up. For "Ä ä b" with `matchCase` false, Windows-1252 should stop at the "ä" at {2, 3}, because it folds that letter. UTF-8 should pass over the "ä" and select the "Ä" at {0, 2}. This agrees with the present rows, where ASCII folds in UTF-8 and a continuation byte never does.

For whole words the interesting input is "rger", the tail of "Ärger". Today the table cannot ask for it as a whole word, since there is no field for the option. With the option set I expect no match in either encoding, because the "Ä" before it belongs to the word. A row without the option expects {2, 6} in UTF-8, which shows that the text really does contain those bytes and that it is the option that rejects them. The full "Ärger" still has to match as a word in both encodings.

The loop can also check more with what it already has. `selectionMatches` is what Replace relies on to decide whether its first press has to search, so I check that it is false for the bare caret and true once `findNext` has selected the match. When nothing is found, the view promises to leave the selection unchanged, so the else branch compares it with the starting caret. The existing checks on the flag and on the range stay exactly as they are.

Going round the text needs three searches in a row, which does not fit a table that searches once per row, so it becomes a test of its own. In each direction the first two searches must select the two matches with no `findWrapped` signal. The third must return to the first match found and emit the signal once, with its argument equal to the direction. I clear the spy before each direction so that the counts do not run together.

Searching after a change of encoding is another case that one search cannot show. I use a text with the byte 80, a blank and E2 82 AC, which holds a euro sign in each encoding. The same options must select {0, 1} in Windows-1252, {2, 5} in UTF-8 and {0, 1} again after switching back. Right after a switch, `selectionMatches` must be false, because the earlier selection holds the other encoding's bytes. This would catch a search text that was converted once and then kept.

Replace All depends on the encoding twice, once for the bytes it looks for and once for the bytes it writes. The text "ä Ä b Äb" shows both. Replacing "Ä" by "€" without matching case gives a count of 2 in UTF-8 and 3 in Windows-1252, and the new bytes must be E2 82 AC in the first and 80 in the second. Replacing "b" as a whole word must change only the one that stands alone. I infer that the replacement goes through the text's encoding, as pasted text does; the exact byte comparison pins that down.

The view describes Replace All as one undo step, and that is easy to check here without new machinery. After one `undo` the bytes must equal the original text, and `canUndo` must be false because showing a new text empties the undo history. I do not check where the caret ends up, since the interface makes no explicit promise about that.

The test with invalid bytes already ends by painting and by asking for a column past the bad bytes, so it is the natural place for a search there. A search for "y" from `bad` has to pass the invalid byte before it and select {bad + 2, bad + 3}. An upward search for "ü" then has to leave that stretch and find the last valid line before it. A comment records the eleven bytes of that line, so the offsets {bad - 7, bad - 5} can be checked by eye.

Since five tests now build a `FindOptions`, a small static helper on the fixture does it, with the whole-word and direction arguments defaulting to the values the present loop uses. That keeps the conversion from UTF-8 in one place. The comment at the head of the tests also needs to name what is now covered, because it speaks only of what Find matches. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The text view over UTF-8 and Windows-1252 bytes: what it shows and copies,
-// where the caret may stand, what typing stores, what Find matches, and the
-// column it reports.
+// where the caret may stand, what typing stores, what Find (down, up, whole
+// words) and Replace All match, and the column it reports.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -62,6 +62,16 @@
     return QPoint(int(3 + (col + 0.2) * advance), int(row * rowHeight + rowHeight / 2));
   }
   std::string bytes() const { return view.textRange(0, -1).toStdString(); }
+  // A search as the Find dialog asks for it; `what` is UTF-8 of what the user typed.
+  static tv::FindOptions findOptions(const char* what, bool matchCase, bool wholeWord = false,
+                                     bool down = true) {
+    tv::FindOptions o;
+    o.what = QString::fromUtf8(what);
+    o.matchCase = matchCase;
+    o.wholeWord = wholeWord;
+    o.down = down;
+    return o;
+  }
 
   TextView view;
   qreal advance = 0;
@@ -191,6 +201,8 @@
     const char* what;  // UTF-8 of what the user typed
     bool matchCase;
     tv::CharRange found;  // {-1, -1}: no match
+    bool wholeWord = false;
+    bool down = true;  // from the text's start; false: up from its end
   };
   const std::vector<Case> cases = {
       {"euro in UTF-8", kArgerUtf8, kUtf8, "\u20AC", true, {7, 10}},
@@ -200,19 +212,116 @@
       // A continuation byte is no letter of its own: "Ċ" (C4 8A) is not "Ě" (C4 9A).
       {"no false fold in UTF-8", "\xC4\x8A", kUtf8, "\u011A", false, {-1, -1}},
       {"1252 letters fold in 1252", kArger1252, k1252, "\u00E4rger", false, {0, 5}},
+      // "Ä" is a letter in both encodings: no word begins after it.
+      {"whole word in UTF-8", kArgerUtf8, kUtf8, "\u00C4rger", true, {0, 6}, true},
+      {"whole word in 1252", kArger1252, k1252, "\u00C4rger", true, {0, 5}, true},
+      {"part of a word in UTF-8", kArgerUtf8, kUtf8, "rger", true, {2, 6}},
+      {"part is no whole word in UTF-8", kArgerUtf8, kUtf8, "rger", true, {-1, -1}, true},
+      {"part is no whole word in 1252", kArger1252, k1252, "rger", true, {-1, -1}, true},
+      // Up from the end: the last match, from its first byte.
+      {"up in UTF-8", "\xC3\x84 \xC3\x84 b", kUtf8, "\u00C4", true, {3, 5}, false, false},
+      {"up in 1252", "\xC4 \xC4 b", k1252, "\u00C4", true, {2, 3}, false, false},
+      {"up, only ASCII folds in UTF-8", "\xC3\x84 \xC3\xA4 b", kUtf8, "\u00C4", false, {0, 2}, false, false},
+      {"up, letters fold in 1252", "\xC4 \xE4 b", k1252, "\u00C4", false, {2, 3}, false, false},
+      {"up, whole word in UTF-8", "\xC3\x84 \xC3\x84" "b", kUtf8, "\u00C4", true, {0, 2}, true, false},
   };
   for (const Case& c : cases) {
     show(c.text, c.encoding);
-    view.setSelection(0, 0);
-    tv::FindOptions o;
-    o.what = QString::fromUtf8(c.what);
-    o.matchCase = c.matchCase;
-    o.down = true;
+    const int64_t from = c.down ? 0 : static_cast<int64_t>(c.text.size());
+    view.setSelection(from, from);
+    const tv::FindOptions o = findOptions(c.what, c.matchCase, c.wholeWord, c.down);
+    EXPECT_FALSE(view.selectionMatches(o)) << c.name << ": a bare caret is no match";
     const bool found = view.findNext(o);
     EXPECT_EQ(found, c.found.min >= 0) << c.name;
     if (found) {
       EXPECT_EQ(view.selection(), c.found) << c.name;
+      EXPECT_TRUE(view.selectionMatches(o)) << c.name;
+    } else {
+      EXPECT_EQ(view.selection(), (tv::CharRange{from, from})) << c.name;
     }
+  }
+}
+
+TEST_F(TextEncodingTest, FindGoesRoundTheTextInBothDirections) {
+  struct Case {
+    const char* name;
+    std::string text;  // "Ä Ä b"
+    TextEncoding encoding;
+    tv::CharRange first;
+    tv::CharRange second;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "\xC3\x84 \xC3\x84 b", kUtf8, {0, 2}, {3, 5}},
+      {"1252", "\xC4 \xC4 b", k1252, {0, 1}, {2, 3}},
+  };
+  QSignalSpy wrapped(&view, &TextView::findWrapped);
+  for (const Case& c : cases) {
+    show(c.text, c.encoding);
+    for (const bool down : {true, false}) {
+      const tv::FindOptions o = findOptions("\u00C4", true, false, down);
+      const int64_t from = down ? 0 : static_cast<int64_t>(c.text.size());
+      view.setSelection(from, from);
+      wrapped.clear();
+      EXPECT_TRUE(view.findNext(o)) << c.name;
+      EXPECT_EQ(view.selection(), down ? c.first : c.second) << c.name;
+      EXPECT_TRUE(view.findNext(o)) << c.name;
+      EXPECT_EQ(view.selection(), down ? c.second : c.first) << c.name;
+      EXPECT_EQ(wrapped.count(), 0) << c.name;
+      // No match is left that way: on from the other end, and the view says so.
+      EXPECT_TRUE(view.findNext(o)) << c.name;
+      EXPECT_EQ(view.selection(), down ? c.first : c.second) << c.name;
+      ASSERT_EQ(wrapped.count(), 1) << c.name;
+      EXPECT_EQ(wrapped.at(0).at(0).toBool(), down) << c.name;
+    }
+  }
+}
+
+TEST_F(TextEncodingTest, TheSameSearchFollowsASwitchOfEncoding) {
+  // A euro sign in Windows-1252, a blank, a euro sign in UTF-8.
+  show("\x80 \xE2\x82\xAC", k1252);
+  const tv::FindOptions o = findOptions("\u20AC", true);
+  for (const TextEncoding encoding : {k1252, kUtf8, k1252}) {
+    const tv::CharRange expected = encoding == kUtf8 ? tv::CharRange{2, 5} : tv::CharRange{0, 1};
+    view.setTextEncoding(encoding);
+    // What the other encoding's search selected is no match in this one.
+    EXPECT_FALSE(view.selectionMatches(o)) << tv::textEncodingName(encoding);
+    view.setSelection(0, 0);
+    EXPECT_TRUE(view.findNext(o)) << tv::textEncodingName(encoding);
+    EXPECT_EQ(view.selection(), expected) << tv::textEncodingName(encoding);
+  }
+}
+
+TEST_F(TextEncodingTest, ReplaceAllMatchesAndStoresTheEncodingsBytes) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    const char* what;  // replaced by "€"
+    bool matchCase;
+    bool wholeWord;
+    int64_t count;
+    std::string expected;
+  };
+  // "ä Ä b Äb" in each encoding.
+  const std::string utf8 = "\xC3\xA4 \xC3\x84 b \xC3\x84" "b";
+  const std::string cp1252 = "\xE4 \xC4 b \xC4" "b";
+  const std::vector<Case> cases = {
+      {"UTF-8", kUtf8, "\u00C4", true, false, 2, "\xC3\xA4 \xE2\x82\xAC b \xE2\x82\xAC" "b"},
+      {"1252", k1252, "\u00C4", true, false, 2, "\xE4 \x80 b \x80" "b"},
+      {"only ASCII folds in UTF-8", kUtf8, "\u00C4", false, false, 2,
+       "\xC3\xA4 \xE2\x82\xAC b \xE2\x82\xAC" "b"},
+      {"letters fold in 1252", k1252, "\u00C4", false, false, 3, "\x80 \x80 b \x80" "b"},
+      {"whole word in UTF-8", kUtf8, "b", true, true, 1, "\xC3\xA4 \xC3\x84 \xE2\x82\xAC \xC3\x84" "b"},
+      {"whole word in 1252", k1252, "b", true, true, 1, "\xE4 \xC4 \x80 \xC4" "b"},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.encoding == kUtf8 ? utf8 : cp1252;
+    show(text, c.encoding);
+    const tv::FindOptions o = findOptions(c.what, c.matchCase, c.wholeWord);
+    EXPECT_EQ(view.replaceAll(o, QString::fromUtf8("\u20AC")), c.count) << c.name;
+    EXPECT_EQ(bytes(), c.expected) << c.name;
+    view.undo();
+    EXPECT_EQ(bytes(), text) << c.name;
+    EXPECT_FALSE(view.canUndo()) << c.name << ": all of it is one undo step";
   }
 }
 
@@ -234,6 +343,13 @@
   QImage image(view.viewport()->size(), QImage::Format_RGB32);
   view.viewport()->render(&image);  // paints without a fault (ASan would say)
   EXPECT_EQ(view.columnOf(bad + 5), 5);
+  // Find passes an invalid byte on its way down, and goes up into the valid
+  // text: the line before `bad` is "äöü abc\n", 11 bytes with "ü" at its 4th.
+  view.setSelection(bad, bad);
+  EXPECT_TRUE(view.findNext(findOptions("y", true)));
+  EXPECT_EQ(view.selection(), (tv::CharRange{bad + 2, bad + 3}));
+  EXPECT_TRUE(view.findNext(findOptions("\u00FC", true, false, false)));
+  EXPECT_EQ(view.selection(), (tv::CharRange{bad - 7, bad - 5}));
 }
 
 }  // namespace
